The audit page tests can only insert entries whose stored action is UPDATE. A test that wants another action has to rewrite the row by SQL afterwards. As a result, the two 2026 entries in the branch filter test look identical, and the test would still pass if they came back in the wrong order. Let a test choose an entry's action when it inserts it, leaving UPDATE as the default. Use that to check the order of those two entries in the list, and to check that the Spanish labels are right after a refresh brings in a new entry.

`addEntry` writes the literal 'UPDATE' into the action column, and its comment tells a test that needs something else to change the row afterwards. `ActionsShowTheirSpanishLabel` does exactly that: it inserts `a1` and then runs a separate UPDATE statement to turn its action into SEED. That works, but the row is described in two places, and any other test wanting a different action has to repeat the detour.

The fixed action also hides a gap in the branch filter test. The entries `super` and `system` both take the default description "Entrada" and the same action. Once the filter is lifted, the test checks that positions 0 and 1 both read "Entrada", which shows that the two entries come first but not which of them leads. `system` is one second newer, so it should be at the top. If the page returned `super` first, both comparisons would still hold.

I give `addEntry` one more parameter, the action, with UPDATE as its default, and bind it like the other values. It goes after the description, so every call that passes three or four arguments means what it means today. Putting it before the description would shorten the calls that only want another action, but the loop that writes the N entries passes its description in fourth place, and that text would silently become an action. The price is that a call choosing an action must also spell out "Entrada", which I accept.

Reading the labels back is the other half. The label test collects them in a loop over the list, reading `Qt::UserRole + 2` from each item. I need the same reading in the filter test and a second time in the label test, so it moves into a static fixture helper, `shownActions`, which returns the labels from top to bottom. That keeps the role number in one place. I read the list and not `entries()` because the Spanish wording is known to be in the list items, whereas the action held in an `AuditLog` is probably still the stored code.

In the filter test, `super` now gets SEED while `system` keeps the default. Distinct descriptions would also tell the two apart, but the action does it while leaving the existing "Entrada" checks alone, and it extends the check to what the list shows. With the filter lifted, the first three labels must be EDICIÓN, DATOS INICIALES and EDICIÓN: `system`, then `super`, then the newest entry of the 2025 run. If the two 2026 entries were swapped, the present checks would compare "Entrada" with "Entrada" twice and pass. The new check would receive DATOS INICIALES first and fail.

In the label test, the inputs `a1` at 00:00:00 with SEED and `a2` at 00:00:01 with UPDATE give EDICIÓN followed by DATOS INICIALES, both under the present lines and under the new ones. The explicit count of 2 stays in front of that comparison. Only the way `a1` gets its action changes, since it now arrives in the insert itself.

I also extend that test past the first read. It inserts `a3` at 00:00:02 with SEED and passes refresh number 1 with the same branch. The page reads the trail again only when an argument changes, so the number has to move from 0 for the new row to appear. The expected labels are then DATOS INICIALES, EDICIÓN, DATOS INICIALES. Comparing the whole list also catches a refresh that appends to the old rows, because that would leave five labels where three are expected.

I stay with the two codes whose Spanish labels the test already establishes, UPDATE and SEED. Other stored actions probably have labels of their own, but their wording would have to be checked against the page before a test could pin it. The page needs no change for any of this: the new expectations rest on newest-first order, on the labels and on the re-read when the refresh number changes. The comment above `addEntry` does need rewriting, because it says the action is fixed.

@@ -18,15 +18,25 @@
 class AuditPageTest : public OrgPageTest
 {
 protected:
-    // Writes the row by SQL so that the test picks the time and actor itself. The action is fixed
-    // to UPDATE; a test that needs another one changes the row afterwards.
+    // Writes the row by SQL so that the test picks the time, actor and action itself. The action is
+    // the stored code, not the label the page shows for it.
     void addEntry(const QString &id, const QString &actorId, const QString &at,
-                  const QString &description = QStringLiteral("Entrada"))
+                  const QString &description = QStringLiteral("Entrada"),
+                  const QString &action = QStringLiteral("UPDATE"))
     {
         sql().execute(QStringLiteral("INSERT INTO audit_logs (id, actor_user_id, actor_name, action, entity_type, "
-                                     "entity_id, description, created_at) VALUES (?, ?, 'ACTOR', 'UPDATE', 'X', "
+                                     "entity_id, description, created_at) VALUES (?, ?, 'ACTOR', ?, 'X', "
                                      "'x', ?, ?)"),
-                      {id, actorId, description, at});
+                      {id, actorId, action, description, at});
+    }
+
+    // The action label of each row of the list, from top to bottom.
+    static QStringList shownActions(const AuditPage *page)
+    {
+        QStringList shown;
+        for (int row = 0; row < page->list()->count(); ++row)
+            shown << page->list()->item(row)->data(Qt::UserRole + 2).toString(); // the action
+        return shown;
     }
 };
 
@@ -50,7 +60,8 @@
                  QStringLiteral("N%1").arg(i));
     // These two are newer than the whole run, so they would head the list if the branch filter let
     // them through.
-    addEntry(QStringLiteral("super"), QStringLiteral("local-super-admin"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    addEntry(QStringLiteral("super"), QStringLiteral("local-super-admin"), QStringLiteral("2026-01-01T00:00:00.000Z"),
+             QStringLiteral("Entrada"), QStringLiteral("SEED"));
     addEntry(QStringLiteral("system"), QStringLiteral("no-user"), QStringLiteral("2026-01-01T00:00:01.000Z"));
 
     page->setArguments(1, m_branchId);
@@ -65,6 +76,10 @@
     ASSERT_EQ(page->entries().size(), 250);
     EXPECT_EQ(page->entries().at(0).description, QStringLiteral("Entrada")); // the other actors show
     EXPECT_EQ(page->entries().at(1).description, QStringLiteral("Entrada"));
+    // Their actions tell the two apart: "system" is a second newer than "super", the only SEED, and
+    // N250 follows them.
+    EXPECT_EQ(shownActions(page).mid(0, 3),
+              (QStringList{QStringLiteral("EDICIÓN"), QStringLiteral("DATOS INICIALES"), QStringLiteral("EDICIÓN")}));
 }
 
 TEST_F(AuditPageTest, TheSameArgumentsReadNothing)
@@ -86,16 +101,20 @@
     makeOrganisation();
     const QString admin = makeSectionAdmin(QStringLiteral("4002"));
     sql().exec(QStringLiteral("DELETE FROM audit_logs"));
-    addEntry(QStringLiteral("a1"), admin, QStringLiteral("2026-01-01T00:00:00.000Z"));
-    sql().execute(QStringLiteral("UPDATE audit_logs SET action = 'SEED' WHERE id = 'a1'"));
+    addEntry(QStringLiteral("a1"), admin, QStringLiteral("2026-01-01T00:00:00.000Z"),
+             QStringLiteral("Entrada"), QStringLiteral("SEED"));
     addEntry(QStringLiteral("a2"), admin, QStringLiteral("2026-01-01T00:00:01.000Z"));
     auto *page = host(new AuditPage(0, m_branchId));
     ASSERT_EQ(page->list()->count(), 2);
-    QStringList shown;
-    for (int row = 0; row < page->list()->count(); ++row)
-        shown << page->list()->item(row)->data(Qt::UserRole + 2).toString(); // the action
     // Newest first, so a2 with its UPDATE comes before a1 with SEED.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("EDICIÓN"), QStringLiteral("DATOS INICIALES")}));
+    EXPECT_EQ(shownActions(page), (QStringList{QStringLiteral("EDICIÓN"), QStringLiteral("DATOS INICIALES")}));
+
+    // A new refresh number lists the trail afresh: a3 heads it and the older rows keep their labels.
+    addEntry(QStringLiteral("a3"), admin, QStringLiteral("2026-01-01T00:00:02.000Z"),
+             QStringLiteral("Entrada"), QStringLiteral("SEED"));
+    page->setArguments(1, m_branchId);
+    EXPECT_EQ(shownActions(page), (QStringList{QStringLiteral("DATOS INICIALES"), QStringLiteral("EDICIÓN"),
+                                               QStringLiteral("DATOS INICIALES")}));
 }
 
 TEST_F(AuditPageTest, TimesShowInLocalTime)
